The PostgreSQL host setting can name several servers, separated by commas, but it cannot say that they listen on different ports. The single port setting goes to libpq for the whole list, and a host written as "db1:5433" is passed on as if all of it were the host name. Let a host carry its own port, with an IPv6 address in square brackets before it, as in "[::1]:5433". Hosts without a port should keep using the port setting. A port outside 1 to 65535 should be refused with a clear InvalidValue error. Settings without ports or brackets must behave as today.

Today `keywords()` hands `params.host` to libpq unchanged as `host`, and hands `params.port` over as `port` when it is above zero. libpq itself accepts a comma-separated list in both keywords, so a standby server can already be named in the host setting. The port, however, is an `int` in `ConnectionParams`, so one number has to serve every host in the list. Two servers on different ports cannot be expressed at all.

The notation people know for this is the port after the host. With `host` set to "db1:5433" and `port` 0, the present lines give `host=db1:5433` and no `port`. libpq does not split that text in its keyword form, so it looks for a host whose name contains a colon. The connection fails with a name lookup error that does not point at the real cause.

I could ask for a list of ports in the settings, but `ConnectionParams` is shared by the backends, and every place that fills it would have to learn the new form. Passing libpq a connection URI, which does understand the notation, does not fit either. The link and the driver tests both consume the pairs that `keywords()` returns, and an URI would have to replace them. Splitting the host text while the pairs are built keeps the signature, the keywords and their order as they are.

The split has to recognise a port without damaging text that works now. I accept two forms: a name without colons, slashes, "@" or brackets, and any address in square brackets. Either may be followed by a colon and decimal digits. Text that fits neither form is passed through as written. That protects a bare "::1", whose last group would otherwise look like a port, and a socket directory such as "/var/run/postgresql", even if a directory name in it contains a colon. It also protects a Windows path with a drive letter, because no digits follow its colon up to the end of the text.

A regular expression states this rule in one place, and `QRegularExpression` belongs to Qt Core, which the file already relies on. Searching for the last colon by hand would need separate branches for brackets, bare IPv6 addresses and paths. A bracketed address without a port, "[::1]", also matches, and I pass it on as `::1`. The keyword form of libpq has no use for the brackets, and keeping them only when no port follows would be a strange exception.

For the ports, libpq wants either one value for all hosts or a list with exactly as many items as there are hosts. So as soon as one entry has its own port, I build a complete list in which the other entries take `params.port`. With "db1:5433,db2" and `port` 5432, the present lines give `host=db1:5433,db2` and `port=5432`. The new lines give `host=db1,db2` and `port=5433,5432`. An entry's own port wins over the setting, because it is the more specific of the two.

If `port` is 0 in that example, the second item stays empty and the result is `port=5433,`. That looks odd, but libpq reads an empty item as its default port, which agrees with the meaning of 0 in `ConnectionParams`. Dropping the trailing comma would be wrong, because the lone 5433 would then apply to db2 as well. When no entry has a port, the keyword is built as before: `params.port` once if it is positive, and otherwise nothing, so that libpq's own default, including an environment setting, still applies.

Digits after the colon that make no valid port, as in "db1:0" or "db1:70000", clearly mean a port, so I raise `InvalidValue` and quote the entry, much as the unknown SSL mode is reported. A number too large for an `int` makes `toInt()` return 0, so the lower bound catches it too. The SSL mode check still comes first, so a setting with both mistakes reports the same error as today. Other text after the colon, such as "db1:abc", is not treated as a port and reaches libpq unchanged, as it does now.

An empty host splits into one empty entry and joins back to an empty value, which is left out as before. Plain lists also come back identical, since they are split and joined on the same comma. The connect timeout needs no change, because libpq counts it for each host separately. It still has to be checked whether other code uses `params.host` directly, for example to describe the server in a message. Such code would probably go on showing the text as the user typed it.

Tests should pin down the exact `host` and `port` values for "db1:5433", for the mixed list with `port` 5432 and with 0, and for "[::1]:5433" and "[::1]". They should also show that "db1,db2", "::1", a socket directory and an empty host give the same pairs as before. Ports 1 and 65535 should be accepted, while 0 and 65536 should raise `InvalidValue`. All of this can be checked on the returned pairs, without a server.

@@ -1,8 +1,9 @@
 /*
  * Builds the libpq keyword and value pairs for a PostgreSQL connection from ConnectionParams.
  * keywords() checks the SSL mode against sslModes() and leaves out each empty value so libpq
- * applies its own default. It always adds keepalive settings, a bounded connect timeout and UTF-8
- * client encoding, and takes application_name from applicationName().
+ * applies its own default. A port written after a host ("db1:5433") is split off and passed as
+ * port. It always adds keepalive settings, a bounded connect timeout and UTF-8 client encoding,
+ * and takes application_name from applicationName().
  */
 #include "platform/engine/postgres/postgres_connect_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,11 +20,61 @@
 
 namespace {
 
+// One entry of the host setting, which may list several separated by commas.
+struct HostEntry
+{
+    QString host;
+    int port = 0; // 0: the entry names no port of its own
+};
+
+// "db1:5433" becomes db1 and 5433, "[::1]:5433" becomes ::1 and 5433, and "[::1]" loses its
+// brackets. Any other text stays as written: the colons of a bare IPv6 address or of a socket
+// directory announce no port.
+HostEntry parseHostEntry(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(?:\[([^\[\]]+)\]|([^:/@\[\]]+))(?::([0-9]+))?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    // Only one of the two host groups takes part in a match; the other is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    const QString portText = match.captured(3);
+    if (portText.isEmpty())
+        return {host, 0};
+    // toInt() gives 0 for a number too large for an int.
+    const int port = portText.toInt();
+    if (port < 1 || port > 65535)
+        throw EngineError(ErrorCode::InvalidValue,
+                          QStringLiteral("Invalid port in PostgreSQL host \"%1\" (1 to 65535).").arg(text));
+    return {host, port};
+}
+
 // 1 becomes 2, 30 stays 30, and 0 or a negative value becomes 10 seconds.
 int connectTimeoutSeconds(const ConnectionParams &params)
 {
     // libpq waits forever for 0 and treats 1 as 2; a wait must always end.
     return params.connectTimeoutSeconds > 0 ? std::max(2, params.connectTimeoutSeconds) : 10;
+}
+
+// The values of libpq's host and port. libpq takes one port for all hosts or exactly one item per
+// host, so a single entry with its own port makes the ports a full list.
+QPair<QByteArray, QByteArray> hostsAndPorts(const ConnectionParams &params)
+{
+    // A zero or negative port is left empty, which libpq reads as its default port.
+    const QString commonPort = params.port > 0 ? QString::number(params.port) : QString();
+    QStringList hosts;
+    QStringList ports;
+    bool ownPorts = false;
+    const QStringList entries = params.host.split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const HostEntry entry = parseHostEntry(text);
+        hosts.append(entry.host);
+        ports.append(entry.port > 0 ? QString::number(entry.port) : commonPort);
+        ownPorts = ownPorts || entry.port > 0;
+    }
+    const QString port = ownPorts ? ports.join(QLatin1Char(',')) : commonPort;
+    return {hosts.join(QLatin1Char(',')).toUtf8(), port.toUtf8()};
 }
 
 } // namespace
@@ -67,10 +119,9 @@
                           QStringLiteral("Unknown PostgreSQL SSL mode \"%1\" (one of %2).")
                               .arg(params.sslMode, sslModes().join(QLatin1String(", "))));
 
-    set("host", params.host.toUtf8());
-    // A zero or negative port is left out.
-    if (params.port > 0)
-        set("port", QByteArray::number(params.port));
+    const auto [hosts, ports] = hostsAndPorts(params);
+    set("host", hosts);
+    set("port", ports);
     set("dbname", params.databaseName.toUtf8());
     set("user", params.userName.toUtf8());
     set("password", params.password.toUtf8());
